AbreHistorico spells out the same table and reference wording separately in the descriptions of an empty percentile list, a percentile and a row, so rewording one can leave the others out of step. Keep that wording in one place, with every description reading exactly as today.

For the scopes below the reference, AbreHistorico assigns c.descricao from three separate templates. The empty-list case uses "da tabela %1, referência %2". The percentile case repeats that text after "do percentil %1", and the row case repeats the percentile text after "da linha de %1". Each template numbers its placeholders differently and passes table->page->Caption() and c.referencia again. For a row, the percentile description is built in full and then thrown away when the row description replaces it.

The three texts are nested: each narrower scope is the wider one with a phrase in front. I therefore set the table description once, before the check on c.percentil, and let the percentile and row steps prepend their own phrase. A helper function taking the scope would also remove the repetition, but it would have to repeat the decisions this code already makes. Prepending follows the order in which the scope narrows and needs no new declaration. The empty-list branch then only has to change c.abrangencia to "R" and show the window, because its description is already complete.

Take the caption Idade/Peso/Altura, reference 01 and percentile 050. The present percentile template gives "do percentil 050 da tabela Idade/Peso/Altura, referência 01". The new code starts with "da tabela Idade/Peso/Altura, referência 01" and puts "do percentil 050 " before it, which gives the same string. For a row whose readable key is "2 ano(s) e 6 mês(es)", both versions give "da linha de 2 ano(s) e 6 mês(es) do percentil 050 da tabela Idade/Peso/Altura, referência 01".

The detail to get right is the trailing space in each prepended phrase, since without it two words would run together. A test should compare the complete description for an empty list, a percentile and a row, and should check that the empty list still passes "R" as its scope. The context's table, percentile and key are filled as before, so the history that the window requests should not change.

@@ -156,18 +156,19 @@
       if (t->percGrid == grid || t->rowGrids.contains(grid)) table = t;
     c.tabela = table->cache;
     c.percentil = table->perc->FieldByName(u"CDPERCENTIL")->AsString();
+    // The description starts from the table; the percentile and then the row, when the scope
+    // reaches them, each put their own part in front of it.
+    c.descricao =
+        QStringLiteral("da tabela %1, referência %2").arg(table->page->Caption(), c.referencia);
     // The percentile code is empty when the filtered list has no row, for instance a reference
     // without percentiles in this table.
     if (c.percentil.isEmpty()) {
       // An empty list: the table's history for the reference, its deletions included.
       c.abrangencia = QStringLiteral("R");
-      c.descricao =
-          QStringLiteral("da tabela %1, referência %2").arg(table->page->Caption(), c.referencia);
       MostraHistorico(std::move(c));
       return;
     }
-    c.descricao = QStringLiteral("do percentil %1 da tabela %2, referência %3")
-                      .arg(c.percentil, table->page->Caption(), c.referencia);
+    c.descricao.prepend(QStringLiteral("do percentil %1 ").arg(c.percentil));
     // The row key comes from the table's rowKeys: NRIDADEINI and NRIDADEFIN for the age table,
     // VRALTURA or VRALTURAN2 for the height tables.
     if (abrangencia == 'L') {
@@ -176,9 +177,8 @@
       QVariantMap linha;
       for (const QString& k : table->rowKeys) linha.insert(k, table->rows->FieldByName(k)->Value());
       c.chave = historico::ChaveDaLinha(c.tabela, linha);
-      c.descricao = QStringLiteral("da linha de %1 do percentil %2 da tabela %3, referência %4")
-                        .arg(historico::ChaveLegivel(c.tabela, c.chave), c.percentil,
-                             table->page->Caption(), c.referencia);
+      c.descricao.prepend(QStringLiteral("da linha de %1 ")
+                              .arg(historico::ChaveLegivel(c.tabela, c.chave)));
     }
   }
   // The 'R' scope reaches here with no table, percentile or key set, so the window covers the
